The kriging benchmarks time the decomposition and whole grids, but nothing in between. When a grid case gets slower, the numbers cannot say whether the estimates are to blame. They also cannot show how the model's ways of estimating compare: one point per solve, several points per solve, or from the dual weights. Please add cases that time these on a finished model at the sample counts we already grid, and show how far the dual form strays from the direct one. The grid cases should also report a rate of defined nodes, comparable with the estimate cases.

The header comment states what the benchmarks cover now: the decomposition at order 3001, gridding 300, 1,000 and 3,000 samples onto 500 x 400 nodes, a faulted case, and the peers' grid. The first measures one component and the others measure a whole run. The estimates that a model answers after it has been decomposed have no number of their own, although every node of a grid needs one.

This matters because the model offers three routes to the same value. `Estimate` solves the system for one point. `EstimateMany` carries several points through one solve as lanes and promises bit-for-bit equal results. `DualWeights` solves once, and after that each point costs only a sum over the samples. Which of these the sweep uses is decided in the gridder's implementation, and I would have to check that there. The benchmarks should be able to compare the three whatever the answer is.

The costs differ enough to be worth measuring. With 3000 samples the system has order 3001, so one triangular solve runs about 9 million multiply-subtract steps (3001 * 3000 / 2 in each direction). A point from the dual weights takes 3000 terms, each with a square root. The lanes do the same arithmetic per point as `Estimate`, but they read each matrix row once for all lanes, and that probably helps when a 3001 x 3001 matrix of doubles does not fit the cache.

I could instead derive the estimate cost by subtracting the `BM_LUDecompose` time from the `BM_GenerateGrid` time. That is poor evidence. The gridding time also includes the set-up inside `GenerateGrid`, the worker thread and probably several threads of sweep, and the two cases do not even share a sample seed. Timing the model directly on one thread gives a number that means one thing.

The new cases should work on the data that the grid case sees. `BM_GenerateGrid` draws its samples with `SyntheticSamples(n, 2u)`, so `FittedModel` uses the same call with the same seed, copies the result into `Samples` and builds the model with slope 1. The points come from the same grid: it starts at (10, 10) with steps of 20, so row 200 lies at y = 4010 and its 500 nodes run from x = 10 to x = 9990.

The model does not copy its samples, and `Estimate` reads them again through the iterators it is given. That is why `FittedModel` holds the samples next to the model and declares them first, so that they exist when the model is constructed. Both live in a `std::map` whose nodes do not move, so the reference that `ModelOver` returns stays valid when a model of another size is added.

Keeping the models for the whole process is deliberate. Google Benchmark may call a function several times while it settles on an iteration count, and each call would otherwise decompose the system again in untimed set-up. With `ModelOver` each of the three sizes is decomposed once and shared by the three new cases. The price is memory: the factors at order 3001 take about 72 MB until the program ends. I accept that in a benchmark.

`BM_Estimate` handles one point per iteration and walks along the row, wrapping after 500 points. `BM_EstimateMany` takes the lane count as a second argument, with 1, 8 and 32 lanes at 3000 samples, so the effect of sharing a solve can be read off directly. Its scratch vector lives outside the loop, so only the first call has to allocate it. `Estimate` allocates its right-hand side on every call, and this remains part of its measured cost because callers pay it too.

For the dual form I solve for the weights before the timed loop and time only the sums over the row. One solve inside each iteration would be spread over just 500 points, whereas a 500 x 400 grid without faults spreads it over 200,000, so the rate would look far worse than it is in use. The comment on `BM_DualEstimate` says that the solve is set-up, and its cost is close to one iteration of `BM_Estimate` at the same size.

A fast route is only interesting if its values are good, and the dual form equals the direct one only up to rounding. `BM_DualEstimate` therefore reports `maxdiff`, the largest absolute difference from `EstimateMany` over the first 8 nodes of the row. Checking all 500 nodes at 3000 samples would need 500 solves' worth of arithmetic after every call of the function, so 8 is a compromise. It is a reported figure and not a pass or fail limit, because I have no measured bound to put there.

To compare these cases with the grids, all of them need the same unit. The grid cases now call `SetItemsProcessed` with the iterations times the number of defined nodes. For the case of 3000 samples without faults, the present lines give a time and `groups`. With the new lines, 200,000 defined nodes and an assumed 2 seconds per iteration would also show 100,000 items per second. The grid rates include the model's construction and whatever threads the case allows, so they are rates of the whole run and not of one estimate.

The faulted case is the reason for counting defined nodes and not simply multiplying 500 by 400. `GenerateGrid` marks the nodes along faults as undefined, and these get no estimate. In the run with 4 faults, 200,000 would therefore overstate the work, while `DefinedNodes` leaves out whatever `IsUndefinedValue` recognises. The inputs are identical in every iteration, so the count from the last surface serves for all of them.

Counting after the loop requires the surface to outlive it, and `BM_GenerateGrid` currently declares it inside. I move it out, as `BM_PeerGrid` already has it. `Create` supplies a new array of zeros in each iteration, so no values carry over. There is one small side effect: the surface's array is now freed inside the paused section instead of at the end of the timed part. This should be negligible next to a gridding run, but it is a change in what is timed. If gridding fails, the loop still breaks with the error already set.

`std::clamp` is already used without `<algorithm>`, and the new code adds `std::count_if` and `std::max`, so I include that header along with `<cstdint>` and `<map>`. A run of the new cases should confirm two things: that the rate at 1 lane is close to that of `BM_Estimate`, and that `maxdiff` stays tiny against z values of around 2000. For the grids, the peer case should count 32,000 nodes, since it sets no faults.

@@ -1,7 +1,9 @@
 // Kriging benchmarks: the decomposition of the largest system the gridder accepts (order 3001),
-// gridding 300 / 1,000 / 3,000 samples onto 500 x 400 nodes without faults, 1,000 samples with
-// 4 faults (reporting the number of node groups), and 3,000 samples onto the peers' 200 x 160
-// cell-centre grid.
+// estimates from a finished model (one point per solve, several points per solve, and from the
+// dual weights), gridding 300 / 1,000 / 3,000 samples onto 500 x 400 nodes without faults,
+// 1,000 samples with 4 faults (reporting the number of node groups), and 3,000 samples onto the
+// peers' 200 x 160 cell-centre grid. The estimate and grid cases report items_per_second:
+// estimated points, or defined nodes of the grid, per second of real time.
 //
 // Samples are synthetic (fixed seed) unless VARO_KRIGING_DATA names a directory holding a
 // samples.csv (as written by the peers' gen_dataset.py): then the 200 x 160 case grids those
@@ -9,9 +11,12 @@
 // (x fastest), for bench/compare_kriging.sh to check against the peers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +25,8 @@
 
 namespace {
 
-using Sample = NKGrid::TPoint3D<double>;
+using Samples = NKGrid::CKGridXpand::Samples;
+using Model = NKGrid::CKGridXpand::Model;
 
 // A dipping horizon with two domes over 0..10000 x 0..8000: 60 % uniform, 40 % in clusters.
 NVaro::CVaroScatterData SyntheticSamples(int n, unsigned seed) {
@@ -46,6 +52,36 @@
     return data;
 }
 
+Samples ModelSamples(const NVaro::CVaroScatterData& data) {
+    Samples samples;
+    samples.reserve(static_cast<std::size_t>(data.Size()));
+    for (long k = 0; k < data.Size(); ++k) {
+        samples.push_back({data.x(k), data.y(k), data.z(k)});
+    }
+    return samples;
+}
+
+// A decomposed model with the samples it reads, the same ones BM_GenerateGrid grids.
+struct FittedModel {
+    explicit FittedModel(int n)
+        : samples(ModelSamples(SyntheticSamples(n, 2u))),
+          model(samples.begin(), samples.end(), 1.0) {}
+    Samples samples;
+    Model model;
+};
+
+// The model over n samples, decomposed at the first request and kept for the later ones.
+FittedModel& ModelOver(int n) {
+    static std::map<int, FittedModel> models;
+    return models.try_emplace(n, n).first->second;
+}
+
+// Nodes that hold an estimate (not along a fault).
+std::int64_t DefinedNodes(const NVaro::CVaroSurface& surface) {
+    return std::count_if(surface.data(), surface.data() + surface.nodeCount(),
+                         [](double z) { return !NVaro::IsUndefinedValue(z); });
+}
+
 const char kFourFaults[] =
     "PLINE\n1500,7600\n2600,5600\n3300,3500\n3900,1200\n"
     "PLINE\n5200,7000\n6400,5200\n7900,3900\n"
@@ -89,15 +125,117 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The estimate cases work on row 200 of the grid of BM_GenerateGrid: nodes (10 + 20 * i, 4010).
+constexpr int kRowNodes = 500;
+constexpr double kRowY = 4010.0;
+
+std::vector<double> RowNodes() {
+    std::vector<double> xs;
+    for (int i = 0; i < kRowNodes; ++i) {
+        xs.push_back(10.0 + 20.0 * i);
+    }
+    return xs;
+}
+
+// Estimate, one point per iteration; arg: samples.
+void BM_Estimate(benchmark::State& state) {
+    FittedModel& fitted = ModelOver(static_cast<int>(state.range(0)));
+    const std::vector<double> xs = RowNodes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double z =
+            fitted.model.Estimate(xs[i], kRowY, fitted.samples.begin(), fitted.samples.end());
+        benchmark::DoNotOptimize(z);
+        i = (i + 1) % xs.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Estimate)
+    ->ArgNames({"samples"})
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// EstimateMany, one solve per iteration; args: samples, lanes (points per solve, at most 500).
+void BM_EstimateMany(benchmark::State& state) {
+    FittedModel& fitted = ModelOver(static_cast<int>(state.range(0)));
+    const int lanes = static_cast<int>(state.range(1));
+    const std::vector<double> xs = RowNodes();
+    const std::vector<double> ys(xs.size(), kRowY);
+    std::vector<double> out(xs.size());
+    std::vector<double> scratch;
+    for (auto _ : state) {
+        fitted.model.EstimateMany(xs.data(), ys.data(), lanes, fitted.samples.begin(), out.data(),
+                                  scratch);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * lanes);
+}
+BENCHMARK(BM_EstimateMany)
+    ->ArgNames({"samples", "lanes"})
+    ->Args({300, 8})
+    ->Args({1000, 8})
+    ->Args({3000, 1})
+    ->Args({3000, 8})
+    ->Args({3000, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Estimates from the dual weights, the whole row per iteration; the one solve for the weights is
+// set-up and not timed. maxdiff: largest difference from EstimateMany over the first 8 nodes.
+// Arg: samples.
+void BM_DualEstimate(benchmark::State& state) {
+    FittedModel& fitted = ModelOver(static_cast<int>(state.range(0)));
+    const double slope = fitted.model.Slope();
+    const std::vector<double> xs = RowNodes();
+    std::vector<double> out(xs.size());
+    std::vector<double> weights;
+    fitted.model.DualWeights(fitted.samples.begin(), weights);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            double sum = weights.back();
+            for (std::size_t k = 0; k < fitted.samples.size(); ++k) {
+                const double dx = fitted.samples[k].x - xs[i];
+                const double dy = fitted.samples[k].y - kRowY;
+                sum += weights[k] * slope * std::sqrt(dx * dx + dy * dy);
+            }
+            out[i] = sum;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowNodes);
+    const std::vector<double> ys(8, kRowY);
+    std::vector<double> direct(ys.size());
+    std::vector<double> scratch;
+    fitted.model.EstimateMany(xs.data(), ys.data(), static_cast<int>(ys.size()),
+                              fitted.samples.begin(), direct.data(), scratch);
+    double maxDiff = 0.0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        maxDiff = std::max(maxDiff, std::abs(out[i] - direct[i]));
+    }
+    state.counters["maxdiff"] = maxDiff;
+}
+BENCHMARK(BM_DualEstimate)
+    ->ArgNames({"samples"})
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // GenerateGrid of N samples onto 500 x 400 nodes; args: N, faults (0 or 4), threads (0: all).
 void BM_GenerateGrid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const NVaro::CVaroScatterData source = SyntheticSamples(n, 2u);
     std::size_t groups = 0;
+    NVaro::CVaroSurface surface;
     for (auto _ : state) {
         state.PauseTiming();
         NVaro::CVaroScatterData data = source;
-        NVaro::CVaroSurface surface;
         surface.Create(500, 400, 10.0, 10.0, 20.0, 20.0);
         NKGrid::CKGridXpand gridder;
         gridder.SetThreadCount(static_cast<int>(state.range(2)));
@@ -112,6 +250,7 @@
         groups = gridder.GetGroupMap().size();
         benchmark::DoNotOptimize(surface.data());
     }
+    state.SetItemsProcessed(state.iterations() * DefinedNodes(surface));
     state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_GenerateGrid)
@@ -152,6 +291,7 @@
         }
         benchmark::DoNotOptimize(surface.data());
     }
+    state.SetItemsProcessed(state.iterations() * DefinedNodes(surface));
     state.counters["samples"] = static_cast<double>(source.Size());
     const char* out = std::getenv("VARO_KRIGING_OUT");
     if (out != nullptr && *out != '\0' && state.range(0) == 0) {
